The classification tests promise that the entry-list functions and the ByTypes functions agree in each case, but the neutral-type cases and the real-package cases check only the entry-list form. Check both catalog and recolor verdicts in both forms there too, and make sure the types the reader gives for a real file match its index. Also cover two untested rules: bytes that spell a type only across two neighbouring entries count for nothing, and neither the recolor-excluded types nor the neutral ones stop a definition plus a mesh from being a catalog object.

The opening comment says that for each case the entry-list functions and the ByTypes functions must give the same answer. The table test keeps that promise with four expectations per row. The neutral-type test and the real-package test do not, because they call only gfblnIsCatalogObject and gfblnIsRecolor on the entries. If isRecolorByTypes wrongly treated a name map, 4E6D6150, as a reason to reject a recolor, the neutral-type test would still pass.

This matters because the ByTypes form is the one meant for speed. The reader's header describes readPackageIndexTypes as all that telling the kind of a package needs, and as the hot path of a folder scan. So the less tested form is probably the one that decides what the user sees for most files. A difference between the two forms would show up as a package listed under the wrong kind.

There is a second gap that belongs to the ByTypes form alone. It receives the types joined back to back, so it has to read them in steps of four bytes. A plain substring search over the joined string is a tempting shortcut, and it gives the right answer whenever the searched types sit on entry boundaries. The fragment check at the end of the table test adds only three bytes of a definition, so it never contains a complete identifier at a wrong position. None of the checks around it would tell a stepped read from a search.

A concrete input makes the difference clear. The definition 4F424A44 is stored as 44 4A 42 4F and the mesh AC4F8687 as 87 86 4F AC. If I put one NUL byte in front and three behind, the twelve bytes fall into the entries 00 44 4A 42, 4F 87 86 4F and AC 00 00 00. None of these is a definition or a mesh, so the right verdict is false. A substring search finds both identifiers and answers true.

I want to generate such input from an ordinary index instead of typing the bytes by hand. The helper straddling takes entries and a shift, pads the joined types with NUL bytes on both sides, and cuts the result into new four-byte types. The padding always adds four bytes in total, so the length stays a multiple of four and no partial type is left over. It copies the first entry for the other identifiers, so it needs a non-empty index, and each call here passes at least one type.

Returning entries instead of a raw byte string is deliberate. It lets the same case run through the entry-list functions, which compare one TypeID at a time and cannot confuse neighbours. The case then states the agreement between the two forms directly. A raw string would exercise only half of it.

The shifts worth trying are 1, 2 and 3, since a shift of 0 or 4 puts the identifiers back on entry boundaries. I checked the cut pieces for accidental matches. For the override and texture pair the stored bytes are 5A 7E 69 4C and 6C 27 4A 1C, and shift 1 gives 00 5A 7E 69, 4C 6C 27 4A and 1C 00 00 00. Shifts 2 and 3 likewise produce neither identifier, for this pair and for the definition and mesh pair, so false is the correct expectation in all six cases.

The same mistake can also go the other way. A recolor whose later entries happen to spell an excluded type across a boundary must remain a recolor, while a search would reject it. I therefore append a straddling copy of each parameter of RecolorExclusion to an override and a texture, and expect a recolor. Each excluded identifier consists of four non-zero bytes, while each of the two pieces cut from it contains at least one NUL byte, so no piece can equal an excluded type.

The four expectations of the table loop are what the other tests lack, so they move into expectVerdicts, which takes the entries and the two expected verdicts. The alternative is to repeat the missing ByTypes lines in each test, but that is how the present omissions could arise in the first place. With one helper, a new case cannot forget a form or a verdict. The table rows keep their four comparisons with the same expected values.

A shared helper has one cost: a failing expectation reports a line inside the helper. The table loop already sets SCOPED_TRACE with the row's label, so it loses nothing. In the neutral-type and real-package tests I replace the streamed type and file name with a SCOPED_TRACE of the same value, and the shift loops trace their shift. In the parameterised tests, googletest prints the parameter with the failure.

The exclusion test gets stricter through the helper as well. Today it checks only that the index is not a recolor. With a behaviour as the parameter, the entries 42484156, 4C697E5A and 1C4A276C now must also not be a catalog object. That holds for each parameter, since at most one of definition and mesh is present and the catalog rule needs both.

The types that exclude a recolor should not count against a catalog object, and nothing in the exclusion test says so. The contract of gfblnIsCatalogObject asks for at least one definition and at least one mesh in any order and names no exclusions. I place each excluded type before and after that pair and expect a catalog object that is not a recolor. The neutral types get the same check from between the two, and a new table row has an object that carries its own override and texture.

For the real files, agreement between the functions is not quite enough, because typesOf only imitates what the reader returns. Comparing readPackageIndexTypes with typesOf(entries) ties the imitation to the real function. The header promises the stored types in index order with the same checks as the full index read, so equality is the right expectation. The function throws on failure, but by then the index of the same file has loaded successfully, and an exception would fail the test anyway. The comparison still runs only where the real files are present.

The opening comment needs to mention the bytes across two entries and the reader's types, and std::size_t calls for the cstddef header. The classification functions themselves stay as they are: each new expectation follows from their documented rules, so the tests should pass at once. What they pin down is that whole four-byte types decide the verdict, that both forms agree on it, and that the exclusions apply to recolors alone.

@@ -3,8 +3,9 @@
  * object or a recolor. For each case, the entry-list functions and the ByTypes functions, which
  * take the types joined back to back, must give the same answer. Entries vary only in their type.
  * The cases show that order does not matter: a definition plus a mesh makes a catalog object. An
- * override plus a texture makes a recolor unless one of the excluded types is also present. A last
- * test checks real package files when they exist and is skipped otherwise.
+ * override plus a texture makes a recolor unless one of the excluded types is also present. Bytes
+ * that spell a type only across two neighbouring entries count for nothing. A last test checks real
+ * package files, and the types the reader gives for them, when they exist and is skipped otherwise.
  */
 #include "package/Classification.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 
@@ -43,6 +45,30 @@
     for (const IndexEntry& entry : entries)
         types += entry.TypeID;
     return types;
+}
+
+// Entries whose joined types hold the types of the given (non-empty) entries shift bytes late, with
+// NUL bytes around them. For a shift of 1 to 3 each given type lies across two neighbours.
+std::vector<IndexEntry> straddling(const std::vector<IndexEntry>& entries, std::size_t shift)
+{
+    const ByteString types = ByteString(shift, '\0') + typesOf(entries) + ByteString(4 - shift, '\0');
+    std::vector<IndexEntry> shifted;
+    for (std::size_t at = 0; at < types.size(); at += 4) {
+        IndexEntry entry = entries.front();
+        entry.TypeID = types.substr(at, 4);
+        shifted.push_back(entry);
+    }
+    return shifted;
+}
+
+// Expects both verdicts on an index, each from the entry list and from the joined types.
+void expectVerdicts(const std::vector<IndexEntry>& entries, bool catalogObject, bool recolor)
+{
+    const ByteString types = typesOf(entries);
+    EXPECT_EQ(gfblnIsCatalogObject(entries), catalogObject);
+    EXPECT_EQ(isCatalogObjectByTypes(types), catalogObject);
+    EXPECT_EQ(gfblnIsRecolor(entries), recolor);
+    EXPECT_EQ(isRecolorByTypes(types), recolor);
 }
 
 // One table row: a label for SCOPED_TRACE, the index, and the two expected verdicts.
@@ -74,14 +100,12 @@
         { "the same plus a behaviour", indexOf({ mmat, txtr, txmt, bhav }), false, false },
         { "override without texture", indexOf({ mmat, txmt }), false, false },
         { "texture without override", indexOf({ txtr, txmt }), false, false },
+        { "object with its own override and texture", indexOf({ mmat, objd, txtr, gmdc }), true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both forms of each check must agree for every row.
-        EXPECT_EQ(gfblnIsCatalogObject(c.entries), c.catalogObject);
-        EXPECT_EQ(isCatalogObjectByTypes(typesOf(c.entries)), c.catalogObject);
-        EXPECT_EQ(gfblnIsRecolor(c.entries), c.recolor);
-        EXPECT_EQ(isRecolorByTypes(typesOf(c.entries)), c.recolor);
+        expectVerdicts(c.entries, c.catalogObject, c.recolor);
     }
     // A trailing partial type (never given by the reader) counts for nothing.
     EXPECT_FALSE(isCatalogObjectByTypes(typesOf(indexOf({ objd })) + ByteString("\x87\x86\x4F", 3)));
@@ -98,8 +122,28 @@
     // that it blocks a recolor at any position.
     for (const auto& entries :
         { indexOf({ GetParam(), "4C697E5A", "1C4A276C" }), indexOf({ "4C697E5A", "1C4A276C", GetParam() }) }) {
-        EXPECT_FALSE(gfblnIsRecolor(entries));
-        EXPECT_FALSE(isRecolorByTypes(typesOf(entries)));
+        expectVerdicts(entries, false, false);
+    }
+}
+
+TEST_P(RecolorExclusion, theSameResourceLeavesACatalogObjectAlone)
+{
+    // The exclusions concern recolors only: a definition plus a mesh stays a catalog object.
+    for (const auto& entries :
+        { indexOf({ GetParam(), "4F424A44", "AC4F8687" }), indexOf({ "4F424A44", "AC4F8687", GetParam() }) }) {
+        expectVerdicts(entries, true, false);
+    }
+}
+
+TEST_P(RecolorExclusion, itsBytesAcrossTwoEntriesDisqualifyNothing)
+{
+    // The excluded type's bytes are all there, but no entry has that type.
+    for (std::size_t shift = 1; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<IndexEntry> entries = indexOf({ "4C697E5A", "1C4A276C" });
+        const std::vector<IndexEntry> across = straddling(indexOf({ GetParam() }), shift);
+        entries.insert(entries.end(), across.begin(), across.end());
+        expectVerdicts(entries, false, true);
     }
 }
 
@@ -108,13 +152,27 @@
     ::testing::Values("42484156", "AC4F8687", "AC506764", "4F424A44", "42434F4E", "E519C933", "43545353", "7BA3838C",
         "EBCF3E27", "FC6EB1F7", "54544142"));
 
+TEST(Classification, typesSpelledAcrossTwoEntriesDoNotQualify)
+{
+    // The joined types contain every byte of a qualifying index in order, but off the entry
+    // boundaries, so a search that ignores the boundaries would answer wrongly.
+    for (std::size_t shift = 1; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        expectVerdicts(straddling(indexOf({ "4F424A44", "AC4F8687" }), shift), false, false);
+        expectVerdicts(straddling(indexOf({ "4C697E5A", "1C4A276C" }), shift), false, false);
+    }
+}
+
 TEST(Classification, neutralTypesNeitherQualifyNorDisqualify)
 {
-    // These types can sit between the override and the texture without blocking a recolor, and on
-    // their own they make nothing a recolor.
+    // These types can sit between the override and the texture without blocking a recolor, or
+    // between the definition and the mesh of a catalog object, and on their own they make nothing
+    // either of the two.
     for (const char* type : { "49596978", "4E6D6150", "ED534136", "AC2950C1", "54544173" }) {
-        EXPECT_TRUE(gfblnIsRecolor(indexOf({ "4C697E5A", type, "1C4A276C" }))) << type;
-        EXPECT_FALSE(gfblnIsRecolor(indexOf({ type }))) << type;
+        SCOPED_TRACE(type);
+        expectVerdicts(indexOf({ "4C697E5A", type, "1C4A276C" }), false, true);
+        expectVerdicts(indexOf({ "4F424A44", type, "AC4F8687" }), true, false);
+        expectVerdicts(indexOf({ type }), false, false);
     }
 }
 
@@ -137,8 +195,10 @@
         std::vector<IndexEntry> entries;
         // Only the index is loaded, and none of these real files may count as a recolor.
         ASSERT_TRUE(gsLoadPackageIndexOnly(root / expected.file, entries)) << expected.file;
-        EXPECT_EQ(gfblnIsCatalogObject(entries), expected.catalogObject) << expected.file;
-        EXPECT_FALSE(gfblnIsRecolor(entries)) << expected.file;
+        SCOPED_TRACE(expected.file);
+        expectVerdicts(entries, expected.catalogObject, false);
+        // The types read on their own are those of the full index, in the same order.
+        EXPECT_EQ(readPackageIndexTypes(root / expected.file), typesOf(entries));
     }
 }
 
